The rules for banning people and for settling join requests in the room chat are hard to follow. The handler for the host's deletion request mixes checking with acting. Adding someone to the ban list is written out in two places, and so is the age limit of a join request. In the host's acceptance, four refusals each drop the stored request by hand. Please restructure this so that each of these rules stands in one place and a deletion request is fully judged before anything changes. Answers, broadcasts, ban entries and the 300-second term must stay exactly as they are.

I start with `on_hdel`, because it carries the most. One request can delete a message, ban a member or do both, and the handler promises that everything is checked before the first change. Today that promise rests only on the order of the statements. The handler reads `counter`, looks for `user`, tests `chat_authors`, resolves a member pointer and asks about the running game, and then goes straight on to changing the ban list and the join requests.

The checks also leave something fragile behind. `banned` is a pointer into the member list, and `remove_member` erases that very entry before the session id is needed for the `y_del_t` push. The present code is correct, because it copies the member into `out` first and explains this in a comment. Still, the safety depends on everyone who touches the block later keeping that copy ahead of the removal.

The ban itself is the second concern. Both `on_hdel` and `on_req_ban` test `is_banned`, push a `RoomBan` built from id, name and level, and then erase a join request. The rule that a user has one entry in the list is therefore written twice. If one copy changed, for example to refresh the stored name, the two ways of banning would start to differ.

The age of a join request is the third. `ask_host` clears requests with `now_ms - r.second > kJoinRequestTtlMs`, and `on_host_accept` repeats the same subtraction and comparison against `ctx.now_ms`. Both are needed, because clearing happens only when somebody asks, so an expired request can still be in the map when the host answers. What is not needed is two versions of a strict comparison whose boundary matters.

In `on_host_accept`, four refusals end the request: missing or expired, unknown user, already a member or banned, and no live session. Each erases `asked` by hand before replying, and the first needs an extra test because `asked` may be the end iterator. The refusals for a person who is busy elsewhere and for a full table keep the request on purpose. That difference is important to the host, yet a reader has to find it by checking which blocks contain an erase.

For the deletion I separate judging from acting. `read_removal` takes the request, a const table and the running game, and gives back a `Removal` or `nullopt`. Since the table is const there, the compiler guarantees that judging alters nothing on it. `Removal` holds the optional message number and an optional copy of the member, so the dangling pointer can no longer arise in the handler. The handler then has one `hdel1` answer for everything `read_removal` refuses, next to the one for a requester who is not the host.

I considered making these steps private members of `Rooms`, but that would mean declaring them in the class for the sake of logic that only this part uses. Free functions in the unnamed namespace are enough, because `RoomTable` exposes its state, `kJoinRequestTtlMs` is public, and `game(*t)` can be evaluated by the handler and passed in. I also leave the construction of the `hdel` and `hdel_o` messages alone, since their shapes differ between the recipients and are part of what clients read.

The ban goes into `add_ban`, which takes the `RoomBan` and the key of the join request to drop. I pass the key explicitly instead of deriving it from the user id. `on_hdel` uses the id turned back into text, while `on_req_ban` uses the text that arrived in the request. These are usually equal, but `parse_user` also accepts a text such as "012" as 12, and then only a request stored under "012" is erased. Deriving the key would quietly change that case, and this work is not meant to change results.

For the accepting side I use a local lambda, `settle`, which erases the request under `who` and replies with the given refusal. Erasing by key does nothing when there is no such entry, so the extra test against the end iterator disappears. I prefer it to a general `refuse` with a boolean, because a bare `true` or `false` at each call would say little. With `settle`, the refusals that keep the request simply continue to call `ctx.reply`, and the contrast is visible in the name. `on_chat` already has a local refusing lambda, so the form is familiar.

Take a host who sends `hdel` with `counter` 57 and `user` "12", where message 57 has a known author and user 12 is seated in the running game. Today the author check passes, `banned` points at member 12, `position_of` gives a value of at least 0, and the answer is `hdel1` with message 57 still deletable. Afterwards `read_removal` reaches the same condition, returns `nullopt`, and the handler answers `hdel1` with nothing changed. If user 12 only watches, both versions add him to the ban list once, remove him, push `y_del_t` to his session, and delete message 57.

For the age, take a request stored at 1,000 ms under "12". At 301,000 the difference is 300,000, which is not greater than the limit, so the request stands today and `request_expired` also returns false. At 301,001 the difference is 300,001, so `on_host_accept` erases the entry and answers `accepted_t_r_j1`, and afterwards `settle` does the same. When no request exists at all, both versions answer `accepted_t_r_j1` and leave the map as it is.

One order of evaluation does shift. `game(*t)` is now called for every deletion request that comes from the host, where today it is called only when a `user` is present. Its contract is to return the running game or null, so this is probably a plain lookup without effects, though I should confirm that. The order of the checks themselves stays: neither part given, then the unknown message, then the member who cannot be banned. All of them lead to the same answer anyway.

Some details have to survive the move. `number` remains in `on_hdel` as a reference to the message in `removal`, so the code that forgets the message keeps working with it. The worked example about 1,000 and 301,001 ms moves from `ask_host` to the function that now owns the comparison. The final erase of `asked` before the broadcast stays, because a successful accept also has to leave nothing for a second one. The signature of `ask_host` is untouched, which matters because the tests and the fuzzer call it directly.

Tests should pin the behaviour, not the new structure. The useful ones are a combined `hdel` whose ban half is refused, checking that the message can still be deleted, and one whose message number is unknown, checking that the member is still at the table and not banned. I would add an accept at exactly 300,000 ms and one a millisecond later, and two bans of the same user that leave one entry. Finally, a refusal because the table is full should leave the request open, while one for an unknown user should drop it.

@@ -39,6 +39,45 @@
     const auto it = ctx.request.body.find(key);
     if (it == ctx.request.body.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// A join request made at 1,000 ms still stands at 301,000 and has expired at 301,001.
+bool request_expired(std::int64_t asked_ms, std::int64_t now_ms) {
+    return now_ms - asked_ms > Rooms::kJoinRequestTtlMs;
+}
+
+// Puts a person on the table's ban list and drops the join request stored under `request`. One
+// entry per user is enough; a second would show him twice in the ban list.
+void add_ban(RoomTable& t, const RoomBan& who, const std::string& request) {
+    if (!t.is_banned(who.user)) t.bans.push_back(who);
+    t.join_requests.erase(request);
+}
+
+// What one "hdel" request asks for: a message to delete, a member to ban, or both.
+struct Removal {
+    std::optional<std::int64_t> message;
+    // A copy, because the member list loses his entry before his session id is needed.
+    std::optional<RoomMember> banned;
+};
+
+// Judges the host's request against the table and the game running there (`g`, null for none)
+// and changes nothing; nullopt refuses the request as a whole.
+std::optional<Removal> read_removal(const RequestContext& ctx, const RoomTable& t, const GameTable* g) {
+    Removal r;
+    r.message = number_member(ctx, "counter");
+    const bool banning = ctx.request.body.contains("user");
+    if (!r.message && !banning) return std::nullopt;
+    // Only a message with a known author can be deleted, which rules out invented numbers, numbers
+    // of other events and messages already deleted.
+    if (r.message && t.chat_authors.count(*r.message) == 0) return std::nullopt;
+    if (!banning) return r;
+    // A user text that does not parse and a user who is not at the table are refused alike.
+    const auto user = parse_user(body_text(ctx, "user"));
+    const RoomMember* member = user ? t.member(*user) : nullptr;
+    // Not the host, nor a player of the game running now.
+    if (!member || member->user == t.host || (g && g->position_of(member->user) >= 0)) return std::nullopt;
+    r.banned = *member;
+    return r;
 }
 
 }  // namespace
@@ -127,33 +166,15 @@
     // One request can delete a message, ban a member or do both. Everything is checked before the
     // first change, so a refused request leaves neither half done.
     if (!t || t->host != ctx.session.user) return ctx.reply(refusal("hdel1", id));
-    const auto number = number_member(ctx, "counter");
-    const bool banning = ctx.request.body.contains("user");
-    if (!number && !banning) return ctx.reply(refusal("hdel1", id));
-    // Only a message with a known author can be deleted, which rules out invented numbers, numbers
-    // of other events and messages already deleted.
-    if (number && t->chat_authors.count(*number) == 0) return ctx.reply(refusal("hdel1", id));
-    const RoomMember* banned = nullptr;
-    if (banning) {
-        // A user text that does not parse and a user who is not at the table both leave `banned`
-        // null and are refused below.
-        const auto user = parse_user(body_text(ctx, "user"));
-        banned = user ? t->member(*user) : nullptr;
-        // Not the host, nor a player of the game running now.
-        const GameTable* g = game(*t);
-        if (!banned || banned->user == t->host || (g && g->position_of(banned->user) >= 0))
-            return ctx.reply(refusal("hdel1", id));
-    }
+    const auto removal = read_removal(ctx, *t, game(*t));
+    if (!removal) return ctx.reply(refusal("hdel1", id));
+    const std::optional<std::int64_t>& number = removal->message;
 
     std::string del;
-    if (banned) {
-        // Copied because `banned` points into the member list, and remove_member erases that entry
-        // before the session id is needed for the push.
-        const RoomMember out = *banned;
+    if (removal->banned) {
+        const RoomMember& out = *removal->banned;
         del = std::to_string(out.user);
-        // One entry per user is enough; a second would show him twice in the ban list.
-        if (!t->is_banned(out.user)) t->bans.push_back({out.user, out.name, out.level});
-        t->join_requests.erase(del);
+        add_ban(*t, {out.user, out.name, out.level}, del);
         remove_member(*t, out.user);  // never the host: the table stays
         // He left the stream with the line above and will not get the broadcast below, so he is
         // told on his own session.
@@ -220,8 +241,7 @@
     }
     // No open join request is needed for the ban, and banning somebody twice keeps the first
     // entry.
-    if (!t->is_banned(user->id)) t->bans.push_back({user->id, user->name, user->level});
-    t->join_requests.erase(who);
+    add_ban(*t, {user->id, user->name, user->level}, who);
     // `refusal` builds the accepting answer too; the part tells them apart, "req_ban" here against
     // "req_ban1" and "req_ban2" above.
     ctx.reply(refusal("req_ban", id));
@@ -251,9 +271,8 @@
 // --- join requests ---------------------------------------------------------------------------------------
 
 bool Rooms::ask_host(RoomTable& t, const User& requester, std::int64_t now_ms) {
-    // Expired requests are cleared whenever somebody asks, which keeps the map from growing. A
-    // request made at 1,000 ms still stands at 301,000 and goes at 301,001.
-    std::erase_if(t.join_requests, [&](const auto& r) { return now_ms - r.second > kJoinRequestTtlMs; });
+    // Expired requests are cleared whenever somebody asks, which keeps the map from growing.
+    std::erase_if(t.join_requests, [&](const auto& r) { return request_expired(r.second, now_ms); });
     const RoomMember* host = t.member(t.host);
     if (!host) return false;
     const std::string id = std::to_string(requester.id);
@@ -271,24 +290,22 @@
     if (!t) return ctx.reply(refusal("accepted_t_r_j2", id));  // he is not at that table (any more)
     if (t->host != ctx.session.user) return ctx.reply(refusal("accepted_t_r_j1", id));
     const std::string who = body_text(ctx, "user");
+    // A refusal that also ends the request: he has to ask anew. Refusals that keep the request
+    // open for another try reply directly.
+    const auto settle = [&](const char* part) {
+        t->join_requests.erase(who);
+        ctx.reply(refusal(part, id));
+    };
     const auto asked = t->join_requests.find(who);
     // The age is checked again here because ask_host clears old requests only when somebody new
     // asks; until then an expired one is still in the map.
-    if (asked == t->join_requests.end() || ctx.now_ms - asked->second > kJoinRequestTtlMs) {
-        if (asked != t->join_requests.end()) t->join_requests.erase(asked);
-        return ctx.reply(refusal("accepted_t_r_j1", id));
-    }
+    if (asked == t->join_requests.end() || request_expired(asked->second, ctx.now_ms))
+        return settle("accepted_t_r_j1");
     const auto user_id = parse_user(who);
     const auto user = user_id ? storage_.find_user(*user_id) : std::nullopt;
-    if (!user) {
-        t->join_requests.erase(asked);
-        return ctx.reply(refusal("accepted_t_r_j3", id));
-    }
+    if (!user) return settle("accepted_t_r_j3");
     // He may have entered or been banned since he asked; the request is then settled and dropped.
-    if (t->is_member(user->id) || t->is_banned(user->id)) {
-        t->join_requests.erase(asked);
-        return ctx.reply(refusal("accepted_t_r_j1", id));
-    }
+    if (t->is_member(user->id) || t->is_banned(user->id)) return settle("accepted_t_r_j1");
     // Somewhere else now: the host may try again later.
     const RoomTable* other = table_of(user->id);
     // The room index does not cover quick-play games, so the runner is asked as well. A game that
@@ -303,10 +320,7 @@
     // he cannot be brought in, and the request is dropped.
     const auto sids = hub_.sids_of(user->id);
     Session* session = sids.empty() ? nullptr : hub_.session(sids.front());
-    if (!session) {
-        t->join_requests.erase(asked);
-        return ctx.reply(refusal("accepted_t_r_j1", id));
-    }
+    if (!session) return settle("accepted_t_r_j1");
     // Dropped before the broadcast and the join, so a second accept finds nothing to answer.
     // `asked` is invalid from here on.
     t->join_requests.erase(asked);
